Saving over an existing file changes who may access it: a settings file or recording that its owner set to 0644 becomes 0600 after the next save, so a backup job or another account can no longer read it. A replaced regular file should keep its permission bits and, where the system allows, its group. Files that did not exist before stay 0600. A save must not fail because of this.

`writeAtomically` never writes into the target itself. It fills a file made by `mkstemp` and then gives that file the target's name. `mkstemp` creates its file with mode 0600 and normally in the process's own group, and nothing between that call and the `fsync` adjusts either one. The new bytes therefore arrive with the temp file's access settings, and those of the old file disappear with it. `SettingsStore` and `ReplayFile` both write through this function, so user files that live across many saves are affected.

The cure belongs on the temp descriptor, before the `fsync`. At that point the new mode is flushed together with the data, and the target's name never refers to a file that still has the wrong mode. Calling `chmod` on the path after the rename would leave a short interval at 0600, and a crash in that interval would make the loss permanent. Overwriting the target in place would keep its mode, but it would give up the guarantee that a crash leaves either the old file or the new one. I use `stat` on the target, then `fchown` and `fchmod` on the descriptor. Only the nine permission bits are copied, since setuid and similar bits have no meaning on these files.

The group needs care, because group bits only make sense together with the group they were granted to. If the groups differ, I try to set the old one first. If the system refuses, the new file's group gets the rights that everyone else had. With an old mode of 0664, a refused group change gives 0644, and an old 0640 gives 0600. The owner is left alone, because an ordinary process cannot give files away. None of these calls may fail the save: losing settings over a mode is worse than losing the mode. Some file systems reject mode changes, so `fchmod` is also skipped when the mode already matches.

For a target at 0644 in the process's group, the present code leaves 0600 after a save, and the new code leaves 0644. A target at 0444 also ends at 0600 today and will stay 0444. Later saves still work on it, because a rename needs write permission on the folder and not on the file. If the target does not exist, `stat` fails and the file stays at 0600 as now. If the path names something other than a regular file, nothing is copied. For a symbolic link, `stat` follows the link, so the mode comes from the file it points to.

A test should create a file, set it to 0644, write over it, and check both the new content and the mode. The same test with 0444 and two writes in a row pins down the read-only case, and a write to a fresh name should give 0600. The refused group change depends on the account running the test, so it is probably better checked by hand.

@@ -34,6 +34,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind fd the permission bits and group of the regular file at path, if there
+// is one. The owner stays the process's. A failure here is no reason to lose the data, so none is
+// reported.
+void keepAccess(int fd, const std::string& path) {
+  struct stat old;
+  struct stat fresh;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what everyone else had: 0664
+    // becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Some file systems refuse any chmod, so ask only when there is something to change.
+  if ((fresh.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 std::string tempPrefix(const std::string& path) {
@@ -97,13 +115,15 @@
 bool PlainFile::writeAtomically(const std::string& path, std::string_view data, std::string& error) {
   const std::string folder = folderOf(path);
   // mkstemp replaces the six X in place, hence data(). The temp file shares the target's folder
-  // because rename cannot cross file systems.
+  // because rename cannot cross file systems. It starts out with mode 0600, whatever the target has.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Before the fsync below, so that the mode reaches the disk along with the data.
+  keepAccess(fd, path);
   // The file must be whole on disk before its name replaces the old one,
   // and the rename itself must reach the disk before we call it done.
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
